The light tests mostly follow one light of a kind at a time, so a handler that read or changed a sibling's state could still pass. Please cover lights of the same kind that share a map. Two blinking lights should switch, restart and show their debug text by their own alarms. Two flashes made at different times should fade from their own starts. Two lamps should follow their own switches in the drawn frame. Two car head lights at different heights should keep their own height as the car moves. Existing checks must stay in force.

The need here is a gap in coverage, not a fault in the game. A check on a single light can say that its alarm or its alpha has the right value, but not that the value belongs to that light alone. Maps can carry several lamps and several blinking lights, and several flashes may be alive at once, so that second question matters in play.

The mistake I have in mind is an easy one to make in this code base. `SetSlotOf` and `SetBuiltinOf` take a target that may be an instance id or an object index, and with an object index a write reaches every instance. A handler that named its object where it meant itself would look perfect with one light on the map and would switch or fade all of its siblings with two.

The remedy is to put two lights of one kind side by side, give them different states, and check both after the same step. The important half of each check is the light that should not have changed. Giving both lights equal values would prove nothing, because a handler that wrote to both would then produce the expected numbers as well.

For the blinking lights I add a separate test instead of stretching an existing one. The left light gets alarm 0 at 1 and the right one gets alarm 0 at 1000. After one step the left light must have `nodraw` 0, while the right one must still have `nodraw` 1, alarm 0 at 999 and alarm 1 below zero. The last condition also catches a right light whose lit spell was started by the left one's alarm.

The same test then lights the right one while the left one's alarm 1 runs from 1000 to 999, and after that switches the left one off while the right one stays on. I overwrite the alarm each light draws for itself with 1000 wherever the light is meant to hold, because the length of a spell is random and a short one could end in the middle of the test. With 1000 in place, no held light can reach its alarm within these few steps.

The restart after a stall needs the same treatment. With both of the left light's alarms at -1, one step must give it alarm 0 at 1, and the next must light it. During those two steps the right light's alarm 1 must read 998 and then 997. If the restart reached the sibling, or if the stall check looked at the wrong instance, either the left light's restart or the right light's countdown would be wrong.

For flashes, the distinguishing fact is the time of creation. The second flash is made five steps after the first, so at every later step the two should have different alphas. One step after the second is made, the first should be at 9/15, which is 0.6, and the second at 14/15. A fade that was shared between them could not give both values at the same moment.

The end of a flash's life is worth pinning down too. The first flash must be gone after its fifteenth step, while the second, then ten steps old, still exists at 5/15. Four steps later the second is at 1/15, and one more step removes it. I keep the two ids in variables before stepping, because a destroyed instance must be looked up by its id and not through its pointer.

In the frame test I use the point (900, 100) for the second lamp, because that is where the gun flash is read a few lines further on, so I know the point can be read there. It is also far outside the glow of the lamp at (352, 550). The new lamp is a plain `obj_light`, so it should show the same `lamp` colour of 204, 196, 178 that the first one shows.

The two lamps are then switched in opposite directions. With the first off and the second on, the frame must be black at (352, 550) and lamp-coloured at (900, 100); one step later the two are exchanged. I destroy the second lamp afterwards and leave the first with `nodraw` 0, because the gun flash check needs a dark spot at (900, 100), and later checks probably read the first lamp again. This part belongs in the existing test, since only a test with drawn frames can read pixels, and this one has already reached a scene where the point is readable.

The head light test currently follows one moving light, `head`, which starts at 300. With the car made at 400 and moved to 380 it expects 280, and with the car at 430 it expects 330. Those numbers hold equally well for a rule that gives every head light one common height. A second tagged light starting at 340 separates the two rules: it must stand at 320 when the car is at 380, and at 370 when the car is at 430.

I turn the two car positions into a loop because both lights now have to be checked at each of them. The loop keeps every expectation that the present lines make, and it also checks `child` and `untagged` at 430, where today only `head` is checked. A third position, 400, brings the car back to where it was made, so the lights must return to 300 and 340. That would expose an offset that accumulates from step to step. I leave out the case of a car that is destroyed, since what should happen to the lights then would have to be settled first.

The debug text check reads the calls of one light, taken through `DrawLog`, which can filter by the instance that drew. After the present checks I make a second light with alarms 1000 and 25 and reset the first one's alarm 0 to 40. After one step the first must write "39#-1" and the second "999#24", with exactly one text each. Using two running alarms for the second light also shows that the part after the `#` is a live value and not always -1.

I considered a common helper that would take a kind of light and run a generic independence check. It would have to hide what differs between the cases, namely alarms, alpha, pixels, height and text, and a failure would be harder to read. Written out, each case uses the calls and expectations that the file already has. The comment at the top of the file gains a clause about lights of one kind sharing a map, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The light sources and the darkness: each kind's defaults (which run the plain light's Create and
 // which keep their placement scale), the flicker's bounds, the blinking light's alarms and its
-// restart after a stall and its debug text, the flash's fading; and the darkness read back from
+// restart after a stall and its debug text, the flash's fading, lights of one kind on one map each
+// keeping to their own state; and the darkness read back from
 // the frame and the light surface on the test map (lit round its lamps, black elsewhere; a light
 // switched off and on, gun flashes and flares, the darkness colour of the other maps, a lost
 // surface made again, one that cannot be made) and the tutorial car carrying its head lights.
@@ -222,6 +223,46 @@
   EXPECT_EQ(code, 0);
 }
 
+// The alarms of one blinking light neither switch nor restart another.
+TEST(LightsTest, BlinkingLightsOnOneMapSwitchAndRestartEachOnTheirOwnAlarms) {
+  GameHarness game;
+  const int code = game.Run([&](GameHarness& h) {
+    ASSERT_TRUE(h.GotoRoom(res::r_map_test));
+    WithoutMissionEnd(h);  // the map has no squad of its own here: it would be lost
+    CInstance* left = h.Create(res::obj_light_off, 600, 200);
+    CInstance* right = h.Create(res::obj_light_off, 700, 200);
+    Set(h, left, "alarm", 1, 0);
+    Set(h, right, "alarm", 1000, 0);
+    h.Step();
+    EXPECT_EQ(Real(h.Var(left, var::nodraw)), 0);
+    EXPECT_EQ(Real(h.Var(right, var::nodraw)), 1) << "only the left one's alarm ran out";
+    EXPECT_EQ(Get(h, right, "alarm", 0), 999);
+    EXPECT_LT(Get(h, right, "alarm", 1), 0);
+    // Both lit, then the left one switched off alone (1000 holds a light as it is).
+    Set(h, left, "alarm", 1000, 1);
+    Set(h, right, "alarm", 1, 0);
+    h.Step();
+    EXPECT_EQ(Real(h.Var(left, var::nodraw)), 0);
+    EXPECT_EQ(Real(h.Var(right, var::nodraw)), 0);
+    EXPECT_EQ(Get(h, left, "alarm", 1), 999);
+    Set(h, left, "alarm", 1, 1);
+    Set(h, right, "alarm", 1000, 1);
+    h.Step();
+    EXPECT_EQ(Real(h.Var(left, var::nodraw)), 1);
+    EXPECT_EQ(Real(h.Var(right, var::nodraw)), 0) << "only the left one's spell ended";
+    // The left one stalled: it restarts while the right one's alarm runs on.
+    Set(h, left, "alarm", -1, 0);
+    Set(h, left, "alarm", -1, 1);
+    h.Step();
+    EXPECT_EQ(Get(h, left, "alarm", 0), 1);
+    EXPECT_EQ(Get(h, right, "alarm", 1), 998);
+    h.Step();
+    EXPECT_EQ(Real(h.Var(left, var::nodraw)), 0);
+    EXPECT_EQ(Get(h, right, "alarm", 1), 997);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(LightsTest, AFlashFadesByFifteenthsAndIsGoneInItsFifteenthStep) {
   GameHarness game;
   const int code = game.Run([&](GameHarness& h) {
@@ -235,6 +276,34 @@
     }
     h.Step();
     EXPECT_FALSE(Exists(h, id));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(LightsTest, FlashesMadeAtDifferentTimesEachFadeFromTheirOwnStart) {
+  GameHarness game;
+  const int code = game.Run([&](GameHarness& h) {
+    ASSERT_TRUE(h.GotoRoom(res::r_map_test));
+    CInstance* first = h.Create(res::obj_flash_effect, 600, 200);
+    const double firstId = first->id;
+    h.Step(5);
+    CInstance* second = h.Create(res::obj_flash_effect, 700, 200);
+    const double secondId = second->id;
+    for (int step = 1; step < 10; ++step) {
+      h.Step();
+      ASSERT_TRUE(Exists(h, firstId)) << step;
+      EXPECT_FLOAT_EQ(Get(h, first, "image_alpha"), (10.0 - step) / 15) << step;
+      EXPECT_FLOAT_EQ(Get(h, second, "image_alpha"), (15.0 - step) / 15) << step;
+    }
+    h.Step();
+    EXPECT_FALSE(Exists(h, firstId));
+    ASSERT_TRUE(Exists(h, secondId)) << "the first one's end is not the second one's";
+    EXPECT_FLOAT_EQ(Get(h, second, "image_alpha"), 5.0 / 15);
+    h.Step(4);
+    ASSERT_TRUE(Exists(h, secondId));
+    EXPECT_FLOAT_EQ(Get(h, second, "image_alpha"), 1.0 / 15);
+    h.Step();
+    EXPECT_FALSE(Exists(h, secondId));
   });
   EXPECT_EQ(code, 0);
 }
@@ -283,6 +352,18 @@
     h.Step();
     ExpectNear(RoomPixel(h, controller, 352, 550), Rgb{255, 255, 255}, "two lights");
     Builtin(h, "instance_destroy", {}, extra);
+    // A second lamp out of the first one's reach: each follows its own switch.
+    CInstance* second = h.Create(res::obj_light, 900, 100);
+    h.SetVar(lampInstance, var::nodraw, 1);
+    h.Step();
+    ExpectNear(RoomPixel(h, controller, 352, 550), Rgb{0, 0, 0}, "first lamp off");
+    ExpectNear(RoomPixel(h, controller, 900, 100), lamp, "second lamp still on");
+    h.SetVar(lampInstance, var::nodraw, 0);
+    h.SetVar(second, var::nodraw, 1);
+    h.Step();
+    ExpectNear(RoomPixel(h, controller, 352, 550), lamp, "first lamp on");
+    ExpectNear(RoomPixel(h, controller, 900, 100), Rgb{0, 0, 0}, "second lamp off");
+    Builtin(h, "instance_destroy", {}, second);
     // A gun flash lights the dark at 0.8 in white.
     h.Create(res::obj_gun_flash_effect, 900, 100);
     h.Step();
@@ -353,14 +434,17 @@
     EXPECT_EQ(head->y, 300) << "no car: offset 0";
     CInstance* car = h.Create(res::obj_car_tutorial, 500, 400);
     ASSERT_TRUE(car);
-    Set(h, car, "y", 380);
-    h.Step();
-    EXPECT_EQ(head->y, 280);
-    EXPECT_EQ(child->y, 300);
-    EXPECT_EQ(untagged->y, 300);
-    Set(h, car, "y", 430);
-    h.Step();
-    EXPECT_EQ(head->y, 330);
+    // A second head light, placed lower: each moves with the car from its own height.
+    CInstance* low = h.Create(res::obj_light, 560, 340);
+    h.SetVar(low, var::name, Str("car head light"));
+    for (double carY : {380.0, 430.0, 400.0}) {
+      Set(h, car, "y", carY);
+      h.Step();
+      EXPECT_EQ(head->y, 300 + (carY - 400)) << carY;
+      EXPECT_EQ(low->y, 340 + (carY - 400)) << carY;
+      EXPECT_EQ(child->y, 300) << carY;
+      EXPECT_EQ(untagged->y, 300) << carY;
+    }
     (void)controller;
   });
   EXPECT_EQ(code, 0);
@@ -438,6 +522,18 @@
     EXPECT_EQ(texts[0].font, res::font_ocr16);
     EXPECT_EQ(texts[0].halign, 0);
     EXPECT_EQ(texts[0].valign, 0);
+    // A second blinking light writes its own alarms, not the first one's.
+    CInstance* other = h.Create(res::obj_light_off, 600, 300);
+    Set(h, light, "alarm", 40, 0);
+    Set(h, other, "alarm", 1000, 0);
+    Set(h, other, "alarm", 25, 1);
+    log.Clear();
+    h.Step();
+    const auto lightTexts = log.Calls("draw_text", light), otherTexts = log.Calls("draw_text", other);
+    ASSERT_EQ(lightTexts.size(), 1u);
+    ASSERT_EQ(otherTexts.size(), 1u);
+    EXPECT_EQ(lightTexts[0].Text(2), "39#-1");
+    EXPECT_EQ(otherTexts[0].Text(2), "999#24");
   });
   EXPECT_EQ(code, 0);
 }
